The CONFIG keys test can pass when a reload goes wrong. It reads each layout into freshly zeroed settings, so a key whose default is 0 looks right even if reloadConfig never touches its field. The test also tries nothing just above a key's range, checks an empty value for text keys only, never leaves a key out of the file, and never gives a text key a text of its own. Please cover these cases for the keys in the table, including the longest text that fits, so that a stale setting or an off-by-one limit is caught.

The test takes each key of kConfigKeys, writes a small layout that sets it, and compares what the checker says with what reloadConfig leaves in the settings. That is the right shape, because it ties the checker's message to the HUD's behaviour. The weakness is in where each reload starts and in which values are tried.

withValue declares HudSettings s{} and passes it straight to reloadConfig. Most fields therefore start at zero, and the three value colour fields start at -1, which is also their default. For any key whose default equals that starting value, the test cannot tell a reload that stores the default from one that skips the field. In the running HUD the difference matters: if someone edits a good value into a bad one and reloads, the key has to fall back to the default and not keep the earlier value.

ROW_CACHE shows this well, since its range is 0 to 1 and its default is 0. With ROW_CACHE=99999 under the present lines, the field starts at 0. A reload that ignored the bad value would leave 0, and over.kept would equal the fallback "0", so the test would pass. If the field starts at 2 instead, that faulty reload leaves "2" and fails the comparison, while a correct reload still gives "0".

So I want each reload to begin from settings whose field holds something the test never expects back. One past the top of the range works for every number key: it is outside the range, and it is not the default either. A colour is stored as a fraction, so the same number put directly into the float is far above 1 and scales to something no colour key can report. For a text key a single question mark is enough, because it is neither a default nor a text that the test writes. I prefer this to reloading twice from two files. The double reload would need a valid value different from the default for every key, and a failure in the first read would blur what the second one shows.

The upper limit is the next gap. The present lines try 99999, both ends of the range that the checker names, and low - 1. A limit that is one too generous at the top would pass all four: ROW_CACHE=2 would be accepted and nothing would notice. I turn the single check below the range into a loop over low - 1 and high + 1, with the same two expectations for each value. The 99999 case stays, because the range and the default are parsed from its message.

Empty and absent keys should also give the default, as the comment on ConfigKey in the settings header says. Today only the text branch tries an empty value, and no key is ever left out. To express absence I let withValue take an optional string, where no value means no CONFIG line at all. A separate helper for absent keys would have to repeat the writing, checking and reloading, or split them out, for the sake of one line of input. The existing calls with a string or a literal still convert.

For a number key with an empty value I check only what the HUD keeps. The test shows the checker's wording for an empty value only in the text branch, and I would be guessing if I required the same sentence for numbers. An absent number key gets one more expectation, that the findings do not mention a value out of range, because there is no value to complain about.

Text keys also need a positive case. The present branch only proves that an empty value gives the default, so a reload that always stored the default would satisfy it. I add a text of kMaxTextChars letters, which is the longest a text field holds beside its terminating zero. It must come back whole, and the checker must not call it empty. I stop at that length, because how a longer text is treated is a separate question. Plain ASCII letters keep encoding out of the matter, and without a percent sign they should mean nothing special to the clock formats.

The expectations already there all remain, with the check below the range now made inside the loop. The comments have to follow: the one at the top should mention the empty, absent and text cases, and the one on Outcome should say what a missing value means. The new cases write and check a few more small layouts per key, which probably costs little.

@@ -1,11 +1,15 @@
 // Every CONFIG key the HUD reads, known to the layout checker with the HUD's own range and
 // default: the checker's finding for a value names a default and a range, and reloadConfig keeps
-// exactly that default outside the range and the value at both its ends.
+// exactly that default outside the range and the value at both its ends. The default also stands
+// for an empty or absent key, whatever the settings held before, and a text key keeps a text as
+// long as its field holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "check/layout_check.h"
 #include "pages/hud_settings.h"
@@ -14,20 +18,36 @@
 namespace vantor {
 namespace {
 
-// KEY=`value` in a layout with one page: what the checker prints of it, and the value the HUD
-// keeps, in the file's units.
+// KEY=`value` in a layout with one page, or no line for KEY when there is no `value`: what the
+// checker prints of it, and the value the HUD keeps, in the file's units.
 struct Outcome {
     std::string findings;
     std::string kept;
 };
 
-Outcome withValue(const ConfigKey& key, const std::string& value) {
-    test::writeFile(test::kIniFile, test::iniWithPage({"row"}, {key.name + ("=" + value)}));
+// Settings whose field of `key` holds neither its default nor a value the test expects, so that a
+// reload that leaves the field alone is told from one that stores the default.
+HudSettings heldBefore(const ConfigKey& key) {
+    HudSettings s{};
+    if (key.kind == ConfigKey::kText) {
+        (s.*key.text)[0] = '?';
+    } else if (key.kind == ConfigKey::kWhole) {
+        s.*key.whole = key.high + 1;
+    } else {
+        s.*key.real = static_cast<float>(key.high + 1);
+    }
+    return s;
+}
+
+Outcome withValue(const ConfigKey& key, const std::optional<std::string>& value) {
+    std::vector<std::string> config;
+    if (value) config.push_back(key.name + ("=" + *value));
+    test::writeFile(test::kIniFile, test::iniWithPage({"row"}, config));
     Outcome outcome;
     outcome.findings = hudhost::check::checkLayout(kIniPath).findings;
 
     PageStore store;
-    HudSettings s{};
+    HudSettings s = heldBefore(key);
     reloadConfig(store, s);
     const float scale = key.kind == ConfigKey::kColour ? 255.0f : 1.0f;
     outcome.kept = key.kind == ConfigKey::kText ? std::string(s.*key.text)
@@ -48,6 +68,13 @@
                 empty.findings, m, std::regex("is empty: the HUD uses the default (.+) \\[")))
                 << empty.findings;
             EXPECT_EQ(empty.kept, m[1].str());
+            EXPECT_EQ(withValue(key, std::nullopt).kept, m[1].str());
+
+            const std::string longest(kMaxTextChars, 'x');
+            const Outcome taken = withValue(key, longest);
+            EXPECT_EQ(taken.kept, longest);
+            EXPECT_EQ(taken.findings.find("is empty: the HUD uses the default"), std::string::npos)
+                << taken.findings;
             continue;
         }
         const Outcome over = withValue(key, "99999");
@@ -65,9 +92,16 @@
             EXPECT_EQ(taken.kept, std::to_string(inside));
             EXPECT_EQ(taken.findings.find("out of range"), std::string::npos) << taken.findings;
         }
-        const Outcome under = withValue(key, std::to_string(low - 1));
-        EXPECT_EQ(under.kept, fallback);
-        EXPECT_NE(under.findings.find("out of range"), std::string::npos) << under.findings;
+        for (int outside : {low - 1, high + 1}) {
+            const Outcome refused = withValue(key, std::to_string(outside));
+            EXPECT_EQ(refused.kept, fallback) << outside;
+            EXPECT_NE(refused.findings.find("out of range"), std::string::npos)
+                << outside << ": " << refused.findings;
+        }
+        EXPECT_EQ(withValue(key, "").kept, fallback);
+        const Outcome absent = withValue(key, std::nullopt);
+        EXPECT_EQ(absent.kept, fallback);
+        EXPECT_EQ(absent.findings.find("out of range"), std::string::npos) << absent.findings;
     }
 }
 
